When a case of the `registers` command test fails, its output says little. A missing log line is reported as false instead of true, an unexpected one only as a count, and the register checks in the loop do not name their command. Each failure in that loop should identify its case, and the log checks should show what was logged, so a failure can be diagnosed from the output.

The loop over `cases` sends each command and then checks the write's result, the log and, for some commands, a register. The checks themselves are sound, but what they print on failure is thin. `EXPECT_TRUE(has_printk(c.log)) << c.in` prints the expression, false, true and the raw command. It gives neither the text in `c.log` nor the lines the driver did log. The refusal branch compares `sim_printk_count()` with 0, so it gives a number where the useful fact is the text of the unwanted line. The register comparison after the "f 1 10 20 30" command has no message at all.

Streaming `c.in` raw is also a weak label. An empty command adds nothing to the message, a trailing newline looks like formatting, and two cases that send the same text cannot be told apart. I want the label to carry the position in the table and a quoted, escaped form of the command. A `SCOPED_TRACE` at the top of the loop body fits better than a longer message on every expectation, because it covers the register checks further down without touching them and will cover any check put there later. `::testing::PrintToString` does the quoting, so no escaping code is needed here.

For the log I want a small helper, `logged()`, which returns every captured entry with its level, one per line, or a note that there was none. The entries go through `PrintToString` as well. `sim_printk_text` returns a `const char *`, which has to become a `std::string` first, otherwise gtest prints the pointer value along with the text. The capture is cleared before each write, so the list holds only what the current command caused. gtest evaluates a streamed message only when the check fails, so a passing run never builds the list; the trace is built for every case, which is cheap.

Take a case at index 2 with the command "d" that expects "registers_write: debug_monitor_on = 1", and suppose the driver logs the value 0. Today the failure shows false against true and the letter d. With the new lines it names case 2 and command "d", quotes the expected text and lists the entry that ends in 0, so the inverted flag is obvious. For an empty command that wrongly logs one line, today's output is 1 against 0 with no label. The new output names the case, shows the command as "" and prints the line itself.

These bodies run in a forked child that prints its own failures, while the parent only adds that the child failed with some status, so the child's text is all there is to work from. The trace is set inside the child and appears with its failures. The conditions being checked stay exactly as they are, so the test passes and fails in the same situations as before. No separate test of the messages seems worthwhile; temporarily altering one expected text is enough to see them.

@@ -46,6 +46,19 @@
         n++;
     }
     return n;
+}
+
+// Every captured printk entry on a line of its own, for the message of a failed log check. The
+// texts are quoted and escaped, so a stray newline or blank shows.
+std::string logged()
+{
+    std::string s;
+    for (size_t i = 0; i < sim_printk_count(); i++) {
+        s += "\n  level " + std::to_string(sim_printk_level(i)) + ": ";
+        // as a std::string: a plain char pointer would be printed with its address
+        s += ::testing::PrintToString(std::string(sim_printk_text(i)));
+    }
+    return s.empty() ? "\n  (nothing)" : s;
 }
 
 std::string fixture(const char *name)
@@ -342,14 +355,17 @@
             {"c" + std::string(61, ' ') + "17", nullptr},
         };
         for (const Case &c : cases) {
+            // Names the case in every failure below, the register checks included. The index tells
+            // apart cases that send the same text, and the quotes show an empty command.
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", command " + ::testing::PrintToString(c.in));
             sim_printk_clear();
             // A refused command still counts as fully written, so the writer sees no error; only
             // the silent log shows the refusal.
-            EXPECT_EQ(proc_write(f, c.in), (long)c.in.size()) << c.in;
+            EXPECT_EQ(proc_write(f, c.in), (long)c.in.size());
             if (c.log) {
-                EXPECT_TRUE(has_printk(c.log)) << c.in;
+                EXPECT_TRUE(has_printk(c.log)) << "expected a line with \"" << c.log << "\", logged:" << logged();
             } else {
-                EXPECT_EQ(sim_printk_count(), 0u) << c.in;
+                EXPECT_EQ(sim_printk_count(), 0u) << "expected no line, logged:" << logged();
             }
             if (c.in == "f 1 10 20 30") {
                 EXPECT_EQ(switch_model_reg(0x03000024), 0x01008030u);
